The install test accepts the shipped documents almost unread. The manual only has to be as long as the built one, and the compressed changelog and man pages only have to be larger than zero bytes. A wrong manual of equal length, a blank changelog or the sensor's man page under the viewer's name would therefore go unnoticed until a user opens it. The test should confirm that the manual is the built PDF, that the compressed documents unpack to real text where gzip is available, that each man page names its own program, and that the package bears the name of its documentation folder.

The checks on the installed documents stop at file sizes. For the manual, checkTree compares the size of the installed file with the size of user-manual.pdf in the build folder. For the copyright, the changelog and the two man pages it only asks that QFileInfo reports a size greater than 0. Those checks catch a missing file, but they say nothing about whether the right document is inside.

The gap is widest for the files ending in .gz. Compressing an empty input still produces a file of about 20 bytes, because the gzip header and trailer are always written. A changelog that was generated empty and then compressed therefore passes the present loop, since 20 is greater than 0. If I unpack it, the text is an empty string and a check for non-blank text fails, which is the result I want.

Man pages can also be mixed up. Suppose the page for odv-sim is installed as wave-viewer.1.gz. Its size is above 0, so the present loop accepts it. To catch this, the test has to look at the part of the page that states its subject. By convention that is the first section, NAME, which also supplies the line that whatis and apropos print. If that section reads "odv-sim \- simulated sensor", a search for "wave-viewer" finds nothing and the check fails. If it reads "wave-viewer \- shows waves", the search succeeds.

I restrict the search to that section because the two pages probably mention each other further down, for instance under a "see also" heading. A search through the whole text would then accept a swapped page. QString::section with ".SH" as the separator and index 1 returns the text between the first and the second section heading. With case-insensitive separators it also handles the ".Sh" spelling of the mdoc macros. A page without any section heading gives an empty string and fails, which is right for a man page. One limit remains: if the NAME line of one page mentioned the other program, that page would pass in the wrong place, but the other page would normally still fail.

The hyphen needs care. Man page sources often write it as "\-", so the program name may stand there as "wave\-viewer". I replace that sequence with a plain "-" before searching, so both spellings count as the same name. The comparison itself stays case-sensitive, because the NAME section gives the command as the user types it.

For unpacking I call gzip with -dc through the existing run helper, which already starts cmake, cpack and dpkg-deb and returns their standard output as text. Qt's qUncompress is no substitute, since it expects a zlib stream preceded by a length and not the gzip format. An external tool may be missing, so the new helper returns early when gzip is not found. The size checks in checkTree run before that point, so such a machine keeps the checks it has today. A damaged archive makes gzip exit with an error, and the test then reports gzip's own message.

For the manual I keep the size comparison and add two checks after it. The installed bytes must start with "%PDF-", and they must equal the bytes of the built file. Take two manuals of the same length with different text: the size comparison passes, while the byte comparison fails. The check of the first bytes also guards the small contents helper, which returns an empty array when a file cannot be opened. Without it, two unreadable files would compare as equal. I use QVERIFY2 with a short message for the bytes, because printing parts of a PDF on failure helps nobody.

The package itself has a related condition. Debian expects the copyright and the changelog in the folder under share/doc that carries the package's name, and the test has the folder ondrel-wave-viewer written into its paths. If the package were called "wave-viewer", those paths would still exist and checkTree would pass, yet the documents would be in the wrong folder for that package. Lintian should object to this, but it only runs when it is installed. Reading the Package field with dpkg-deb closes the gap everywhere the package is built. The output ends with a newline, so I trim it before comparing.

The unpacking belongs in a helper called from checkTree, because the same tree check serves a plain install and the unpacked package, so both ways of installing get it. A separate test function would have to install the tree a second time to look at the same files. The comment at the top of the test lists what is guaranteed to the user, so it should also say that the manual is the one of this build and that each man page describes the program it is named after.

I do not check the wording of the changelog beyond its being non-blank. Its layout is not fixed by anything in these checks, and a test that insisted on a particular first line would fail over formatting. The new checks should hold for a correct install as it is today, because they ask only for a faithful copy of the manual, readable archives, conventional man pages and the matching package name.

@@ -2,8 +2,9 @@
 // put the program and the simulated sensor in bin/, the manual, copyright
 // and changelog in share/doc/ondrel-wave-viewer/ (where the program finds
 // the manual), man pages, and a menu entry with the program's icon under
-// share/. The package names its libraries and the Chinese font, and lintian
-// (when installed) finds nothing wrong with it.
+// share/. The manual is the one of this build, and each man page describes
+// the program it is named after. The package names its libraries and the
+// Chinese font, and lintian (when installed) finds nothing wrong with it.
 
 #include "testenv.h"
 #include "usermanual.h"
@@ -42,6 +43,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// All bytes of a file, or none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The compressed documents of an installed tree: each unpacks to text, and a
+// man page is the one of the program it is named after.
+void checkCompressedDocuments(const QDir &root)
+{
+    const QString gzip = QStringLiteral("gzip");
+    if (QStandardPaths::findExecutable(gzip).isEmpty())
+        return; // gzip is not installed: only the sizes were checked
+    QString error;
+    const QString changelog =
+        run(gzip,
+            {QStringLiteral("-dc"),
+             root.filePath(QStringLiteral("share/doc/ondrel-wave-viewer/changelog.gz"))},
+            &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!changelog.trimmed().isEmpty(), "the changelog is blank");
+
+    for (const char *program : {"wave-viewer", "odv-sim"}) {
+        const QString name = QString::fromLatin1(program);
+        const QString file = root.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(name));
+        QString page = run(gzip, {QStringLiteral("-dc"), file}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A page may write the hyphen of a name as "\-".
+        page.replace(QLatin1String("\\-"), QLatin1String("-"));
+        // Only the first section, NAME, tells whose page it is: the others
+        // may well mention the other program.
+        const QString nameSection =
+            page.section(QStringLiteral(".SH"), 1, 1, QString::SectionCaseInsensitiveSeps);
+        QVERIFY2(nameSection.contains(name), qPrintable(file + QLatin1Char(':') + nameSection));
+    }
+}
+
 // The files of an installed tree below its prefix ("usr" for the package).
 void checkTree(const QString &prefix)
 {
@@ -56,12 +95,17 @@
         root.filePath(QStringLiteral("share/doc/ondrel-wave-viewer/user-manual.pdf"));
     QCOMPARE(QFileInfo(manual).size(),
              QFileInfo(buildDir() + QStringLiteral("/user-manual.pdf")).size());
+    const QByteArray installed = contents(manual);
+    QVERIFY2(installed.startsWith("%PDF-"), "the installed manual is not a PDF file");
+    QVERIFY2(installed == contents(buildDir() + QStringLiteral("/user-manual.pdf")),
+             "the installed manual is not the one of this build");
     QCOMPARE(UserManual::path(root.filePath(QStringLiteral("bin"))), manual);
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("bin/user-manual.pdf"))));
     for (const char *document :
          {"share/doc/ondrel-wave-viewer/copyright", "share/doc/ondrel-wave-viewer/changelog.gz",
           "share/man/man1/wave-viewer.1.gz", "share/man/man1/odv-sim.1.gz"})
         QVERIFY2(QFileInfo(root.filePath(QString::fromLatin1(document))).size() > 0, document);
+    checkCompressedDocuments(root);
 
     const QString entry =
         root.filePath(QStringLiteral("share/applications/ondrel-wave-viewer.desktop"));
@@ -133,6 +177,14 @@
         QCOMPARE(packages.size(), 1);
         const QString package = QDir(work.path()).filePath(packages.first());
 
+        // Debian expects the copyright and the changelog in the folder named
+        // after the package, so it has the name of the one in checkTree().
+        const QString name =
+            run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("-f"), package, QStringLiteral("Package")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(name.trimmed(), QStringLiteral("ondrel-wave-viewer"));
+
         // Installing it pulls the libraries the program is linked with.
         const QString depends =
             run(QStringLiteral("dpkg-deb"),
